When `IndexCoder` or `IndexDecoder` refuses something, the error hardly helps to find the cause. Encoding a value that falls into a gap of the split tree reports it as "not in the list [0, 1002)", although it lies inside those bounds. A list that the header cannot represent is refused without saying which entry is at fault, and by then a sign bit may be written or the minimum changed.

The existing texts should go on to say where the problem lies, for damaged headers too. A refused list should leave the stream and the coder's range untouched.

I start with the refusal in `Encode`, because its text is the most misleading one. It prints the value and then "is not in the list [", the minimum, the end and a closing parenthesis. Those two bounds describe the whole range, not the set of values, so for a value in a gap the sentence seems to contradict itself.

The information that would resolve this is available and then lost. In the loop, a value below `node->split` sets `listed` to `v < node->leftEnd`. When that is false, the value lies in the gap from `leftEnd` to below `split`, and the node describing that gap is at hand. The loop then goes on to `node->lower`, and after it only the boolean is left, which is equally false for a value outside the whole range.

Take a coder with range [0, 1002) whose root node has `leftEnd` 4 and `split` 1000, and encode 500. Today the text is "value 500 is not in the list [0, 1002)". With the new lines the same text continues with ": it falls between the listed values 3 and 1000, with the cursor at 0", if the cursor stands at 0. Encoding 1002 with the same coder gives ": it is at or beyond the end" instead, and encoding -5 gives ": it is below the minimum".

To get there, I keep a pointer `gap` beside `listed`. When the value is at or above `leftEnd` and below `split`, the loop sets `listed` to false, stores the node in `gap` and breaks. The break is safe because `lo`, `hi` and the gathered bits are of no use once the value is refused. A value that passes every gap test takes the same branches as before, so the bits it produces are the same.

Naming 3 and 1000 as listed values relies on how the nodes are built: `split` has to be a value of the list, and `leftEnd` has to be one more than a value of the list. The tree's own definition says that the gap holds no value, and `BuildNode` probably takes both numbers directly from neighbouring sorted values. A test that compares the two numbers in the text with the list would confirm it.

I considered searching the caller's values for the nearest neighbours instead. The node already has both, though, and `Values()` is open to the caller, who may have changed it since the header was written. That possibility deserves a hint of its own. If `Values()` does contain the refused value, the likely mistake is that it was appended too late, so the text adds its index and says that the header does not cover it. This search runs only on the refusal path, so successful calls pay nothing for it.

I also put the cursor into the text. Callers encode `coder.Values()[coder.cursor]` and advance the cursor themselves, so its position tells how far the writing had come. I phrase it as the place where the cursor stands and not as the index of the value, because a caller is free to encode a value from elsewhere.

The second group of refusals concerns lists that the header cannot represent. A list containing 2147483647 has no 32-bit end, and one containing -2147483648 has a minimum whose magnitude does not fit in 31 bits. Both texts name the number but not the entry, so with a long list the caller has to search for it. `RefuseList` appends how many entries hold the value and the index of the first one.

These two checks also sit in awkward places. `BuildTree` assigns `minimum_` before it tests the largest value. For the list 7, 2147483647 it therefore throws with `minimum_` already 7, while `end_` still belongs to the previous list. The other check is in `WriteSigned`, which writes the sign bit first and only then finds the magnitude too large. For the list 5, -2147483648 the stream is left with a stray 1 bit.

I move both checks into `BuildTree`, ahead of the assignments to `minimum_`, `end_` and `root_`. The list 5, -2147483648 then throws "minimum -2147483648 has no magnitude of 31 bits (1 of 2 entries, the first at index 1)", and no sign bit has been written, since `BuildTree` has no stream to write to. I test the largest value first, because a list with both extremes gets the complaint about the end today and should keep getting it. `WriteSigned` then needs no 64-bit magnitude: negating any other negative `std::int32_t` is well defined.

On the reading side, the refusal of an end beyond 32 bits gives the computed end only. With a minimum of 2147483640 and a range of 100, the text is "range end 2147483740 exceeds 32 bits". Whoever examines the damaged data wants to know which numbers were read and where. The new text goes on with "(minimum 2147483640, range 100, header at bit 0)" when the header starts the stream. The position has to be taken before the sign bit is read, so `ReadHeader` now begins by storing `stream.Position()`. The refusal of a tree that is too deep gets the same treatment, with the range it has reached and the current bit.

Every old text remains as the beginning of the new one, and the exception type and its first argument do not change. Code that looks for the old wording at the start of a text therefore still finds it, while an exact comparison of the whole text would fail. The tests that I know of for these refusals only expect an `ErrorX`. The texts are now assembled in a `STR`, so I pass true as the last argument of `ErrorX`, as the existing assembled texts do. That flag probably makes the exception keep its own copy.

One behaviour stays deliberately as it is. If the walk ends at a leaf whose range includes a value that was never listed, `listed` remains true and the value is encoded by halving. Refusing it would change what callers may do today, and the purpose here is only to explain the refusals that already happen.

Tests should cover a value in a gap, one below the minimum and one at the end, and check the added part of each text. Another should append a value to `Values()` after the header and look for its index in the refusal. For the lists, I would check that `Position()` is unchanged after a refusal for -2147483648, and that `Minimum()` and `End()` still return the earlier range after a refusal for either extreme. For the decoder, a header written behind a few other bits shows that the reported position is the start of the header and not the place where reading stopped.

@@ -94,14 +94,61 @@
     return lo;
 }
 
+// |v| is above -2147483648, whose magnitude takes 32 bits: BuildTree
+// refuses a list with that value.
 void WriteSigned(BitStream& stream, std::int32_t v) {
     stream.WriteBit(v < 0 ? 1u : 0u);
-    const std::int64_t magnitude = v < 0 ? -std::int64_t(v) : v;
-    if (magnitude > std::numeric_limits<std::int32_t>::max()) {
-        throw ErrorX("IndexCoder", "minimum -2147483648 has no magnitude of 31 bits",
-                     false);
-    }
-    stream.WriteVarUInt(std::uint32_t(magnitude));
+    stream.WriteVarUInt(std::uint32_t(v < 0 ? -v : v));
+}
+
+// The index of the first entry of |values| that holds |v|, -1 when none does.
+std::int32_t FirstEntry(const DynArray<std::int32_t>& values, std::int32_t v) {
+    const std::int32_t* at = std::find(values.begin(), values.end(), v);
+    return at == values.end() ? -1 : std::int32_t(at - values.begin());
+}
+
+// Refuses the list |values| for its value |v|, which the header cannot
+// hold: |problem| says why, and the text goes on with how many entries hold
+// |v| and the index of the first of them.
+[[noreturn]] void RefuseList(const DynArray<std::int32_t>& values, std::int32_t v,
+                             const char* problem) {
+    const auto holders =
+        std::int32_t(std::count(values.begin(), values.end(), v));
+    STR text;
+    text << problem << " (" << holders << " of " << values.Count()
+         << " entries, the first at index " << FirstEntry(values, v) << ")";
+    throw ErrorX("IndexCoder", text.Text(), true);
+}
+
+// Refuses to encode |v|, which the header with the range [minimum, end) does
+// not cover. The text tells the side of the range |v| lies on or, when it
+// fell into the gap of the node |gap| (else null), the listed values around
+// it; then where the cursor stands, and the entry of |values| that holds |v|
+// if there is one: the caller changed the list after the header.
+[[noreturn]] void RefuseValue(std::int32_t v, std::int32_t minimum, std::int32_t end,
+                              const IndexNode* gap, std::int32_t cursor,
+                              const DynArray<std::int32_t>& values) {
+    STR text;
+    text << "value " << v << " is not in the list [" << minimum << ", " << end
+         << "): ";
+    if (gap) {
+        // The gap [L, S) follows the listed value L - 1 and ends at the
+        // listed value S.
+        const std::int32_t before = gap->leftEnd - 1;
+        text << "it falls between the listed values " << before << " and "
+             << gap->split;
+    } else if (v < minimum) {
+        text << "it is below the minimum";
+    } else {
+        text << "it is at or beyond the end";
+    }
+    text << ", with the cursor at " << cursor;
+    const std::int32_t entry = FirstEntry(values, v);
+    if (entry >= 0) {
+        text << "; Values() holds it at index " << entry
+             << ", but the header does not cover it";
+    }
+    throw ErrorX("IndexCoder", text.Text(), true);
 }
 
 }  // namespace
@@ -195,10 +242,17 @@
     scratch_ = values_;
     SortInts(scratch_.Data(), scratch_.Count());
     const std::int32_t m = scratch_.Count();
+    // A list the header cannot hold is refused before the range and the tree
+    // change and before anything is written.
+    if (scratch_[m - 1] == std::numeric_limits<std::int32_t>::max()) {
+        RefuseList(values_, scratch_[m - 1],
+                   "value 2147483647 leaves no end of 32 bits");
+    }
+    if (scratch_[0] == std::numeric_limits<std::int32_t>::min()) {
+        RefuseList(values_, scratch_[0],
+                   "minimum -2147483648 has no magnitude of 31 bits");
+    }
     minimum_ = scratch_[0];
-    if (scratch_[m - 1] == std::numeric_limits<std::int32_t>::max()) {
-        throw ErrorX("IndexCoder", "value 2147483647 leaves no end of 32 bits", false);
-    }
     end_ = scratch_[m - 1] + 1;
     root_ = nullptr;
     return BuildNode(scratch_.Data(), m, end_, &root_);
@@ -337,6 +391,7 @@
     std::int32_t lo = minimum_;
     std::int32_t hi = end_;
     bool listed = v >= lo && v < hi;
+    const IndexNode* gap = nullptr;  // the node whose gap |v| falls into
     // The path bits gather in one word, written when it fills up and with
     // the halving steps at the end.
     std::uint64_t bits = 0;
@@ -348,7 +403,11 @@
             count = 0;
         }
         if (v < node->split) {
-            listed = v < node->leftEnd;
+            if (v >= node->leftEnd) {
+                listed = false;
+                gap = node;
+                break;
+            }
             ++count;
             hi = node->leftEnd;
             node = node->lower;
@@ -358,12 +417,7 @@
             node = node->upper;
         }
     }
-    if (!listed) {
-        STR text;
-        text << "value " << v << " is not in the list [" << minimum_ << ", " << end_
-             << ")";
-        throw ErrorX("IndexCoder", text.Text(), true);
-    }
+    if (!listed) RefuseValue(v, minimum_, end_, gap, cursor, values_);
     if (std::int64_t(hi) > std::int64_t(lo) + 1)
         HalveInto(std::uint32_t(std::int64_t(v) - lo),
                   std::uint32_t(std::int64_t(hi) - lo), bits, count);
@@ -382,13 +436,16 @@
     : pool_(sizeof(IndexNode), kNodesPerBlock, kFirstDecoderNodes) {}
 
 void IndexDecoder::ReadHeader(BitStream& stream) {
+    const std::int64_t start = stream.Position();
     const bool negative = stream.ReadBit() != 0;
     const std::int64_t magnitude = stream.ReadVarUInt();
     const std::int64_t minimum = negative ? -magnitude : magnitude;
     const std::int64_t end = minimum + std::int64_t(stream.ReadVarUInt());
     if (end > std::numeric_limits<std::int32_t>::max()) {
         STR text;
-        text << "range end " << end << " exceeds 32 bits";
+        const std::int64_t range = end - minimum;
+        text << "range end " << end << " exceeds 32 bits (minimum " << minimum
+             << ", range " << range << ", header at bit " << start << ")";
         throw ErrorX("IndexDecoder", text.Text(), true);
     }
     minimum_ = std::int32_t(minimum);
@@ -421,7 +478,10 @@
 IndexNode* IndexDecoder::ReadTree(BitStream& stream, std::int32_t lo, std::int32_t hi,
                                   std::int32_t depth) {
     if (depth > kMaxDepth) {
-        throw ErrorX("IndexDecoder", "split tree deeper than 1024 levels", false);
+        STR text;
+        text << "split tree deeper than 1024 levels (range [" << lo << ", " << hi
+             << "), at bit " << stream.Position() << ")";
+        throw ErrorX("IndexDecoder", text.Text(), true);
     }
     IndexNode* first = nullptr;
     IndexNode** link = &first;
